The printer tests for the Win32 platform accept failures they should catch. With a bad handle, only the last error left by ClosePrinter is looked at, so GetPrinter and SetPrinter could report a wrong reason, or none. I want each of these bad-handle calls held to its own error code, for handle 0 as well as 12345. With an unknown output printer, Copies, Orientation and Duplex should each refuse both reading and writing. For installed printers, GetPrinter should also be tested with a buffer that is too small, and a closed handle should be refused.

The bad-handle test builds an array from GetPrinter, SetPrinter and ClosePrinter, all called with handle 12345, and keeps only the boolean that each one returns. After the loop it reads GetLastError once. The comment there says openly that this is the code ClosePrinter left, so the codes from GetPrinter and SetPrinter are overwritten before anything looks at them.

That matters because the platform interface promises more than a false result. OpenPrinter, GetPrinter, SetPrinter and ClosePrinter return FALSE on failure with the reason in GetLastError, and a caller that shows or branches on the reason depends on the second half of that promise. As it stands, the test checks the promise for OpenPrinter and ClosePrinter alone.

Take GetPrinter(12345, 5, &info, 4096, needed), and suppose it returns false but forgets to set the last error. The array records false, ClosePrinter then sets ERROR_INVALID_HANDLE, which is 6, and the test passes. The defect is invisible today, and the same holds for SetPrinter.

Reading GetLastError after each call is necessary but not sufficient. Once GetPrinter has left 6 behind, a SetPrinter that sets nothing would still appear to have reported 6. I therefore want a known, different code in place before each call under test. A failed OpenPrinter on "No Such Printer 4711" supplies one: the first test already establishes that it leaves ERROR_INVALID_PRINTER_NAME, 1801. None of the codes I expect afterwards equals 1801, so a stale value cannot pass for a fresh one.

I put this sequence into a small helper, ExpectFailure, which takes the platform object, a name for the trace, the expected code and the call as a std::function<bool()>. The call has to be passed unevaluated, because an ordinary bool argument would be computed before the helper could plant the 1801. Adding an error column to the existing array would be shorter, but it would still let one call inherit the code of the previous one. With the helper, the forgetful GetPrinter above leaves 1801 where 6 is expected, and the test fails under the name GetPrinter. The helper asserts that the planting itself worked, so a broken OpenPrinter is reported as such and does not cast doubt on the call that follows.

Handle 0 deserves the same treatment as 12345. It is the value a failed OpenPrinter writes back, so it is the handle that a caller who ignores the result would pass on. The Win32 platform numbers its printer handles from 1, which means 0 should never match an open printer. I run the three calls for both values and seed needed with 7 afresh in each round, so the reset to 0 is checked for each handle separately. The check on needed moves to directly after GetPrinter, the only one of the three calls that receives it.

The output-printer test has a similar gap in breadth. It reads Copies and writes Orientation, and it leaves out the other direction for both, as well as Duplex entirely. The interface says each property call returns false when the printer cannot report or take the value, and a printer that does not exist can do neither. Looping over the three properties gives six checks instead of two. I write 2 in each case, which is an acceptable value for all of them: two copies, landscape, or vertical duplex. A refusal therefore comes from the missing printer and not from an odd value.

For installed printers, the failing size query uses a null buffer and size 0, and the successful call uses exactly the reported size. Nothing tests the boundary between them, although the interface states that a bufSize below needed fails with ERROR_INSUFFICIENT_BUFFER and sets needed to the bytes the record takes. If a printer reports 60 bytes, for example, today's test tries sizes 0 and 60 only at level 5. An implementation that accepted 59 would go unnoticed, because the size 0 call would still be refused for its null buffer.

I add two calls with a real buffer and sizes 1 and needed - 1, which are 1 and 59 in that example. Each must fail with ERROR_INSUFFICIENT_BUFFER and report the full size again. That size goes into a separate variable, so the original needed stays intact for the call that must succeed. Because needed - 1 wraps around when needed is 0, the check that needed is positive becomes an assertion, and the test stops there instead of passing a huge size along. A null buffer combined with a large size is also covered by the interface text, but I leave it out, since the null size query already exercises the missing buffer.

The level 2 refusal goes through the same helper, which keeps its expectation of ERROR_INVALID_LEVEL and adds the protection against a stale code. After ClosePrinter succeeds, I use the same handle again for GetPrinter and ClosePrinter and expect ERROR_INVALID_HANDLE from both. Without this, a ClosePrinter that returned true and kept the handle alive would pass. The Win32 platform keeps printer handles in a table, so a closed number is probably erased from it, and the extra failed OpenPrinter inside the helper should not bring it back.

Since these checks now run inside a helper, a failure would point at a line of the helper and not at the printer concerned. I therefore trace the device name at the top of the loop over installed printers and the handle number in the bad-handle loop, while the helper traces the call name. The property loop traces the number of the enumerator.

These are changes to the tests only, and the single new include is functional, for the callable. No existing expectation is loosened: the false results, the codes, the reset of needed and the level check all remain. The new expectations rest on the interface's stated contract. The handle and property checks run on any machine, while the short-buffer and closed-handle checks need at least one installed printer, because that test still skips when there is none.

@@ -1,6 +1,7 @@
 // The spooler, printing and network connections where Wine has them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/win32/Win32Platform.h"
@@ -9,6 +10,20 @@
 namespace {
 
 namespace pf = vtl::platform;
+
+// Runs a spooler call that must fail and checks the reason it leaves in GetLastError. A failed
+// OpenPrinter runs first and leaves ERROR_INVALID_PRINTER_NAME, so that a call which sets no last
+// error of its own is caught instead of passing with the code of an earlier call.
+void ExpectFailure(Win32Platform& sys, const char* name, long error,
+                   const std::function<bool()>& call) {
+    SCOPED_TRACE(name);
+    pf::PrinterHandle none = 0;
+    ASSERT_FALSE(
+        sys.OpenPrinter("No Such Printer 4711", none, {std::nullopt, pf::PRINTER_ALL_ACCESS}));
+    ASSERT_EQ(sys.GetLastError(), pf::ERROR_INVALID_PRINTER_NAME);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(sys.GetLastError(), error);
+}
 
 TEST(Win32Printers, MissingPrinterAndBadHandles) {
     Win32Platform sys;
@@ -21,24 +36,20 @@
     EXPECT_EQ(sys.GetLastError(), pf::ERROR_INVALID_PRINTER_NAME);
 
     pf::PrinterInfo5 info;
-    // Seeded with 7 so that the check at the end shows a call with a bad handle resets the
-    // required size to 0.
-    std::uint32_t needed = 7;
-    struct Case {
-        const char* call;
-        bool result;
-    };
-    // The calls run left to right while the array is built, so the last error checked after the
-    // loop is the one ClosePrinter left.
-    const Case cases[] = {
-        {"GetPrinter", sys.GetPrinter(12345, 5, &info, 4096, needed)},
-        {"SetPrinter", sys.SetPrinter(12345, 5, &info, 0)},
-        {"ClosePrinter", sys.ClosePrinter(12345)},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(c.result) << c.call;
-    EXPECT_EQ(sys.GetLastError(), pf::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(needed, 0u);
+    // 0 is what a failed OpenPrinter writes back; 12345 was never given out.
+    const pf::PrinterHandle badHandles[] = {0, 12345};
+    for (const pf::PrinterHandle bad : badHandles) {
+        SCOPED_TRACE(bad);
+        // Seeded with 7 so that the check below shows a bad handle resets the required size to 0.
+        std::uint32_t needed = 7;
+        ExpectFailure(sys, "GetPrinter", pf::ERROR_INVALID_HANDLE,
+                      [&] { return sys.GetPrinter(bad, 5, &info, 4096, needed); });
+        EXPECT_EQ(needed, 0u);
+        ExpectFailure(sys, "SetPrinter", pf::ERROR_INVALID_HANDLE,
+                      [&] { return sys.SetPrinter(bad, 5, &info, 0); });
+        ExpectFailure(sys, "ClosePrinter", pf::ERROR_INVALID_HANDLE,
+                      [&] { return sys.ClosePrinter(bad); });
+    }
 }
 
 TEST(Win32Printers, OutputPrinterIsTheProfileDefault) {
@@ -52,8 +63,12 @@
     std::int16_t value = 0;
     // Once the output printer is a name no system printer has, property reads and writes fail and
     // PrintText returns the error code.
-    EXPECT_FALSE(sys.GetPrinterProperty(pf::Platform::PrinterProperty::Copies, value));
-    EXPECT_FALSE(sys.SetPrinterProperty(pf::Platform::PrinterProperty::Orientation, 2));
+    using Property = pf::Platform::PrinterProperty;
+    for (const Property which : {Property::Copies, Property::Orientation, Property::Duplex}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        EXPECT_FALSE(sys.GetPrinterProperty(which, value));
+        EXPECT_FALSE(sys.SetPrinterProperty(which, 2));
+    }
     EXPECT_EQ(sys.PrintText("report", "Courier New", 10), pf::ERROR_INVALID_PRINTER_NAME);
 }
 
@@ -63,6 +78,7 @@
     if (printers.empty())
         GTEST_SKIP() << "no printers installed here";
     for (const auto& entry : printers) {
+        SCOPED_TRACE(entry.deviceName);
         pf::PrinterHandle printer = 0;
         ASSERT_TRUE(
             sys.OpenPrinter(entry.deviceName, printer, {std::nullopt, pf::PRINTER_ACCESS_USE}))
@@ -71,18 +87,32 @@
         std::uint32_t needed = 0;
         // A size query with a null buffer and size 0 fails with ERROR_INSUFFICIENT_BUFFER and
         // reports the size it needs in needed.
-        EXPECT_FALSE(sys.GetPrinter(printer, 5, nullptr, 0, needed));
-        EXPECT_EQ(sys.GetLastError(), pf::ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_GT(needed, 0u);
+        ExpectFailure(sys, "GetPrinter size query", pf::ERROR_INSUFFICIENT_BUFFER,
+                      [&] { return sys.GetPrinter(printer, 5, nullptr, 0, needed); });
+        ASSERT_GT(needed, 0u);
+        // A buffer that is too small, even by one byte, fails the same way and reports the full
+        // size again.
+        const std::uint32_t shortSizes[] = {1, needed - 1};
+        for (const std::uint32_t size : shortSizes) {
+            std::uint32_t reported = 0;
+            ExpectFailure(sys, "GetPrinter short buffer", pf::ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return sys.GetPrinter(printer, 5, &info, size, reported); });
+            EXPECT_EQ(reported, needed) << size;
+        }
         // needed serves as both the buffer size and the output, so the second call gets exactly
         // the size the first one reported.
         EXPECT_TRUE(sys.GetPrinter(printer, 5, &info, needed, needed));
         EXPECT_EQ(info.printerName, entry.deviceName);
         EXPECT_EQ(info.portName, entry.port);
         // Level 2 is refused with ERROR_INVALID_LEVEL even with a 4096-byte buffer.
-        EXPECT_FALSE(sys.GetPrinter(printer, 2, &info, 4096, needed));
-        EXPECT_EQ(sys.GetLastError(), pf::ERROR_INVALID_LEVEL);
+        ExpectFailure(sys, "GetPrinter level 2", pf::ERROR_INVALID_LEVEL,
+                      [&] { return sys.GetPrinter(printer, 2, &info, 4096, needed); });
         EXPECT_TRUE(sys.ClosePrinter(printer));
+        // Once closed, the handle is as bad as one never given out.
+        ExpectFailure(sys, "GetPrinter after close", pf::ERROR_INVALID_HANDLE,
+                      [&] { return sys.GetPrinter(printer, 5, &info, 4096, needed); });
+        ExpectFailure(sys, "ClosePrinter after close", pf::ERROR_INVALID_HANDLE,
+                      [&] { return sys.ClosePrinter(printer); });
     }
 }
 
